The stakes grid is meant to stay cheap on a long stakes file, but the page's tests check only what the grid shows, not what showing it costs. A refresh that rebuilt the grid for an unchanged number of records, or a row whose record was read again for each cell, would pass unnoticed. Please have the tests pin both costs. A refresh with the same record count should repaint the rows without a reset and keep the selection. Painting one row's cells should read its record once. Taking the record count should read no record. The program's behaviour stays as it is.

The performance-critical path here is the painting of the stakes grid. The view asks the model for each cell and for several roles of each cell, and the stakes file can be long. TStakesModel is designed for this: it keeps the row asked for last, and it tells a changed row count from an unchanged one when it refreshes. What is missing is a test that fails when either property is lost, so I am tightening the tests and leaving the model alone. This makes nothing faster by itself; it protects the speed the design already provides.

The deletion case shows the gap. It selects rows 0 and 1, runs StakeDel and checks that the question speaks of 2 records. No refresh comes between the selection and the command, so a model that reset itself on each refresh would give the same question and the same final row count. The costs of such a reset are a rebuilt view and a lost selection, and neither would show up there.

For the refresh I add a fixture helper, ExpectRepaintOnly, which watches modelReset and dataChanged with QSignalSpy while it calls Refresh. It expects Refresh to return false, no reset, and exactly one dataChanged running from the first cell to the last cell of the last row. Checking the range matters as well as the number of signals: one signal over part of the list would leave stale rows on screen, and one signal per row would make the refresh grow with the file. The helper first requires at least one row, because an empty list has nothing to repaint and would send no signal.

I call the helper in the deletion case, just before StakeDel runs. The grid has three rows there, so the expected range ends at row 2 in the last column. Afterwards the selection model must still report two selected rows, and the existing question about 2 records then confirms the same thing through the command itself. If Refresh reset the model instead, the helper would count one reset where it expects none, and the selection would be empty. Today that fault would pass.

For the reads, the page's own model is a poor subject, because the visible grid may paint at any moment and add reads that the test did not ask for. TStakesModel takes its data from a TStakesViewSource, which is two functions, so the new case builds a separate model with no view attached and records every row number its read function receives. That makes the count exact without timing anything. A timing limit would depend on the machine and would fail for reasons unrelated to the model.

The source claims 1000 records. After Refresh the model must have 1000 rows and the list of reads must be empty, which pins that the file is never walked just to learn its length. The case then asks for rows 0 and 999, each in every column with the display, foreground, background and matched-numbers roles. The expected list of reads is exactly 0 and 999. A model that read the record for each request would instead list row 0 at least four times per column before it reached row 999.

A count alone could also be satisfied by a model that kept serving the wrong row, so the case checks the draw number as text. Every record is a copy of a stake prepared from the first combination, with the draw number set to 1003 plus the row. Row 0 must therefore show 1003 and row 999 must show 2002. Using a prepared stake rather than a blank one keeps the record like those the page adds, so the grid should treat it as an ordinary stake and not as a separator.

I leave two things open on purpose. The case does not say whether going back to an earlier row reads it again, since a larger cache would be a legitimate improvement. It also does not say whether a refresh drops the remembered row, which is a question of freshness rather than cost. The one new include is QSignalSpy, which belongs to the Qt Test library the file already uses, and no existing check changes.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -77,6 +78,19 @@
     // Lets pending paint and layout events finish so the grab shows the widget as it now stands.
     QApplication::processEvents();
     widget.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name));
+  }
+  // Refreshes a model whose record count did not change: one signal repaints the whole list, and
+  // no reset makes the view start over.
+  static void ExpectRepaintOnly(TStakesModel& model) {
+    const int rows = model.rowCount();
+    ASSERT_GT(rows, 0);  // an empty list has nothing to repaint
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(model.Refresh());
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes[0][0].toModelIndex() == model.index(0, 0));
+    EXPECT_TRUE(changes[0][1].toModelIndex() == model.index(rows - 1, model.columnCount() - 1));
   }
   // Reads a cell of the stakes grid's model in any role, for checking text, colours and the
   // matched-numbers role.
@@ -218,6 +232,9 @@
       QItemSelection(grid->model()->index(0, 0), grid->model()->index(1, 0)),
       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   w.UpdateCommands();
+  // A refresh with the same record count keeps the selection the command acts on.
+  ExpectRepaintOnly(*Page(w).Model());
+  EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 2);
   ASSERT_TRUE(w.Commands().Execute("StakeDel"));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?");
@@ -271,6 +288,35 @@
                         });
 }
 
+// A view asks for a row cell by cell and role by role; the record is read once for all of them.
+TEST_F(TStakesPageTest, PaintingARowReadsItsRecordOnce) {
+  TFormMain& w = OpenOnStakes();
+  const TStake prepared = w.Workspace().StakePrepare(0);
+  // A model of its own without a view, so that only the requests below cause reads.
+  std::vector<int> reads;
+  TStakesViewSource source;
+  source.count = [] { return 1000; };
+  source.read = [&](int row, TStake& out) {
+    reads.push_back(row);
+    out = prepared;
+    out.DrawNumber = 1003 + row;
+    return true;
+  };
+  TStakesModel model(source, nullptr);
+  model.Refresh();
+  EXPECT_EQ(model.rowCount(), 1000);
+  EXPECT_TRUE(reads.empty());  // the record count alone gives the rows
+  const std::vector<int> roles{Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole,
+                               TStakesModel::MatchedRole};
+  for (int row : {0, 999}) {
+    for (int col = 0; col < model.columnCount(); ++col)
+      for (int role : roles) model.data(model.index(row, col), role);
+    EXPECT_EQ(model.data(model.index(row, scDraw), Qt::DisplayRole).toString(),
+              QString::number(1003 + row));
+  }
+  EXPECT_EQ(reads, (std::vector<int>{0, 999}));
+}
+
 TEST_F(TStakesPageTest, StakeCommandsNeedTheStakesFile) {
   TFormMain& w = OpenOnStakes();
   w.UpdateCommands();
